The confirm command tests for 102 to 104 use a phone URL in which another parameter follows the code. A URL that ends with its code is not tested, although the service hands out URLs of that form. Please cover that form for the three commands, including the signature, so that a mistake in finding where the code ends does not go unnoticed.

`RequestOnTheWire` sends a URL whose query is `code=abc123&x=1`, so the code is always followed by an ampersand. The signed text contains the code by itself, which means the library has to find where the code stops. When the code is the last thing in the URL, it stops at the end of the string instead, and that is probably a separate path in the library. The header of the service only requires that the URL contains `code=`, so this form is a legitimate input.

I want the new check to run for the same three commands, so I write it as a second `TEST_P` on `CloudConfirmTest`. The existing instantiation then supplies 102, 103 and 104 without new case data. The alternative is a query member in `ConfirmCase`, but that would double the case table and touch the URL, the expected request start and the comments of a test that is already long. A separate test also says in its name what breaks when it fails.

Both tests need the `DATE` and `Content-MD5` values from the recorded request. Today these are cut out with hand-counted offsets, 8 and 13, and copying that arithmetic into a second test would be poor. A small `headerValue` helper takes the text between the header name and the line end, and both tests can use it. It also behaves better when a header is absent. With the present date lines, `find` returns `npos`, adding 8 wraps round to 7, and the date becomes a stray piece of the request. With the helper it is an empty string. For a GET an empty `Content-MD5` is exactly what the signed text needs, so the new test requires no branch for it.

Take command 102 with the target `/sl/confirm?code=fixedid01`. The request must start with `GET /sl/confirm?code=fixedid01&cmd=2&AppId=`, followed by the id, `&ssig=` and the signature. The signed resource must end in `&cmd=2&code=fixedid01`. If the library dropped the last character of the code, or took the appended parameters as part of it, its signature would differ from the one `referenceSignature` computes, and the comparison would fail. For 103 the verb is `POST`, the command argument is 1, and the MD5 and the form content type enter the signed text as well.

I compare the start of the request in one step, up to and including the space after the signature. That space matters, because without it extra characters after a correct signature would pass. The bodies stay with `RequestOnTheWire`, since the form of the URL has no bearing on them. In that test the signature check still uses the same date and MD5 for a well-formed request, so it is no weaker than before.

@@ -171,6 +171,18 @@
     EXPECT_EQ(tqslRequestAuthStart(url, id, expiry), 11000);
     // url stays empty as well: nothing is written when the answer is incomplete.
     EXPECT_TRUE(url.empty());
+}
+
+// The value of a header in a recorded request, empty when the request has no such header.
+std::string headerValue(const std::string& request, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = request.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += start.size();
+    return request.substr(at, request.find("\r\n", at) - at);
 }
 
 // cmd selects the command; verb and cmdArg are what must appear on the wire; body is the expected
@@ -209,13 +221,10 @@
     ASSERT_EQ(r.rfind(head, 0), 0u) << r;
     // The signature runs up to the space before the HTTP version.
     std::string ssig = r.substr(head.size(), r.find(' ', head.size()) - head.size());
-    // 8 is the length of "\r\nDATE: ".
-    size_t dateAt = r.find("\r\nDATE: ") + 8;
-    std::string date = r.substr(dateAt, r.find("\r\n", dateAt) - dateAt);
+    std::string date = headerValue(r, "DATE");
     std::string md5, type;
     if (c.body != nullptr) {
-        // 13 skips "Content-MD5: ", and the 32 hex characters after it are the MD5.
-        md5 = r.substr(r.find("Content-MD5: ") + 13, 32);
+        md5 = headerValue(r, "Content-MD5");
         type = "application/x-www-form-urlencoded";
         // The body ends the request.
         EXPECT_EQ(r.substr(r.size() - std::string(c.body).size()), c.body);
@@ -236,6 +245,30 @@
     }
 }
 
+// A URL that ends with its code, as the authorisation answer gives it. RequestOnTheWire has
+// "code=abc123&x=1"; here no '&' marks the end of the code.
+TEST_P(CloudConfirmTest, CodeAtTheEndOfTheUrl)
+{
+    const ConfirmCase& c = GetParam();
+    RecordingHttpServer server(200, R"({"error_code":0,"error_msg":"ok","data":{"platformType":2,"os":3}})");
+    TqslConfirmArgs args {server.url("/sl/confirm?code=fixedid01"), "nick", "img", "code9"};
+    TqslConfirmResult result;
+    ASSERT_EQ(tqslRunConfirmCommand(c.cmd, args, result), 0);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const std::string& r = reqs[0];
+    const std::string cmd = std::to_string(c.cmdArg);
+    std::string type = c.body != nullptr ? "application/x-www-form-urlencoded" : "";
+    // A GET has no Content-MD5, so that line is empty for it, like the type.
+    std::string toSign = std::string(c.verb) + "\n" + headerValue(r, "Content-MD5") + "\n" + type + "\n" +
+                         headerValue(r, "DATE") + "\nx-amz-meta-checksumalgorithm:crc32\n/sl/confirm?AppId=" + kAppId +
+                         "&cmd=" + cmd + "&code=fixedid01";
+    // The space at the end shows that nothing follows the signature.
+    std::string head = std::string(c.verb) + " /sl/confirm?code=fixedid01&cmd=" + cmd + "&AppId=" + kAppId +
+                       "&ssig=" + referenceSignature(toSign, kAppKey, 7) + " ";
+    EXPECT_EQ(r.rfind(head, 0), 0u) << r;
+}
+
 // 102 is a GET with cmd=2; 103 and 104 are POSTs with cmd=1 and cmd=0 and their JSON bodies.
 INSTANTIATE_TEST_SUITE_P(Commands, CloudConfirmTest,
                          ::testing::Values(ConfirmCase {102, "GET", 2, nullptr},
